When one of the front end display tests fails, its output says little about what went wrong. A screenshot that was never taken reads the same as a damaged one, and is known only by its number. Most picture checks print two bare numbers, and a movie shot without its white bar reports a position of -1.

Make the failures tell which page or movie is concerned and what was wrong with it, and show how the game's log ended when screenshots are unusable or the game did not return from main. No check may become weaker.

Both tests play a script through `PlayFrontEnd`, get a `ScriptedRun` back and judge its screenshots. A run of the whole game is costly to repeat, so the first failure message should be enough to tell which part of the front end to look at. At present it often is not.

The weakest spot is the reading of the screenshots. Each test loops over `run.shots` and asserts `ReadBmp` with only `"shot " << i` as the message. `ScriptedRun` keeps an empty string where no screenshot was taken, so a game that stopped before reaching a page and a file that is damaged both end in the same failed `ReadBmp`. The reader then has to count `shot` commands in the script to learn which page number 5 is.

The loop also stops at the first bad picture. If shots 2 to 7 are all missing, the output mentions shot 2 alone, although the difference between one lost screenshot and a run that died early is the most useful clue there is. It is better to look at every shot first and then fail once with the full list.

The two tests do not check the same things either. The first asserts 640 by 480 for each picture but never asserts that there are eight of them before it indexes `shots[4]`. The second asserts that there are three but not their size, although `GoldenIn` is called there with fixed coordinates up to x 440. One shared reader can require the count, the format and the size in both.

Requiring 640x480 in the second test is new, so I want to be sure that it holds. Both tests go through `PlayFrontEnd`, which sets `options.screen` to `"640x480"`, and the game's window takes the size of that screen. The first test already demands this size. The second test's own expectation that the bar moves 4 pixels a movie frame also fits a picture 640 pixels wide. The requirement is therefore safe with the program as it stands.

I make the reader return a `testing::AssertionResult`, so that the tests can call it inside `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would only leave the helper, and the test would go on to index pictures that were never filled. With the result asserted in the test body, the test itself stops, as it does today.

The page names go into a `pages` vector in each test, in the order of the script's shots. `ReadShots` compares its size with that of `run.shots` before anything is indexed. For each bad shot it adds one line that says that the shot was not taken, that it is no readable BMP and how many bytes it has, or which size it has instead of 640x480.

Take a run of the first test in which shot 2 is an empty string. Under the present lines the loop presumably fails in `ReadBmp` and adds `shot 2`. Under the new lines the message contains `shot 2 (the profile list) was not taken`, followed by a line for every later shot that is unusable too.

The log is the other half of the explanation, because a missing page usually means that the game went somewhere else or ended. A small `LogEnd` gives the last 12 lines of `run.log`, or says that the log is empty. The tail is enough here, since the whole log would bury the message. The same text belongs on the `EXIT: returning from main` check in `PlayFrontEnd`, which today prints only a count that is not 1. I leave `ExpectCleanExit` alone because it is shared with other tests.

The picture checks keep their conditions and limits, and gain a sentence each. `EXPECT_GT(lit, 200)` failing with 0 against 200 is meaningless without the source, while a message that names the species page and the area searched is not. The main menu rows already carry `row` and its number, so there I only add which page the row belongs to. Plain streamed messages suffice, and wrapping `GoldenIn` in a further predicate would hide the coordinates that the macro prints.

For the credits, `outside` counts changed pixels in rows below 60 or above 415, but not where they are. Text that runs one row over the edge and a background that moves everywhere call for different fixes. I record the first and the last such row with `std::min` and `std::max`. The band test has to be turned round to `y >= 60 && y <= 415` followed by `continue`, which leaves exactly the same pixels counted. If the changed pixels lay in rows 58 and 417, for example, the message would name those two rows, where today it gives only the count.

The movie bar needs a distinction of its own. `bar` returns -1 when the bottom row has no white pixel, and `EXPECT_NEAR(bar(shots[0]), 4 * 18, 6)` then reports a difference of 73, as if the bar were merely in the wrong place. With the new lines a negative value is a failure that says that there is no white bar on the bottom row. Otherwise the position is compared with the same tolerance of 6. A bar at x 100 in the first shot still fails against 72, and the message adds that 18 movie frames were expected.

This separate branch loosens nothing: -1 is outside the tolerance round both 72 and 36, so it fails today and must go on failing. I put the two expected frame numbers, 18 and 9, into an array so that the ground check and the bar check of each movie sit in one loop and share its name from `pages`.

No further test is needed, since the streamed texts are evaluated only on failure and a passing run is judged by the same limits as before. What should be checked by hand is that each name in `pages` matches its `shot` command: in the first script the options page is taken before the main menu, so it is shot 3 and the main menu is shot 4. A swapped pair would mislead exactly the person whom these messages are meant to help.

@@ -32,6 +32,39 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) s += p.At(x, y)[0] + p.At(x, y)[1] + p.At(x, y)[2];
   return s;
+}
+
+// The last lines of the run's log, for the message of a failed check.
+std::string LogEnd(const kez_test::ScriptedRun& run) {
+  const size_t most = 12;
+  if (run.log.empty()) return "\nthe log is empty";
+  std::string end = "\nthe log ends with:";
+  const size_t from = run.log.size() > most ? run.log.size() - most : 0;
+  for (size_t i = from; i < run.log.size(); ++i) end += "\n  " + run.log[i];
+  return end;
+}
+
+// Reads the run's screenshots into *shots, one for each page named, in
+// order. The failure names every shot that was not taken, is no BMP or is
+// not 640x480, and shows the log's end.
+testing::AssertionResult ReadShots(const kez_test::ScriptedRun& run, const std::vector<std::string>& pages,
+                                   std::vector<Picture>* shots) {
+  if (run.shots.size() != pages.size())
+    return testing::AssertionFailure() << run.shots.size() << " shots for " << pages.size() << " pages";
+  shots->assign(pages.size(), Picture());
+  std::string wrong;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string shot = "\nshot " + std::to_string(i) + " (" + pages[i] + ") ";
+    Picture& p = (*shots)[i];
+    if (run.shots[i].empty())
+      wrong += shot + "was not taken";
+    else if (!kez_test::ReadBmp(run.shots[i], &p))
+      wrong += shot + "is no readable BMP (" + std::to_string(run.shots[i].size()) + " bytes)";
+    else if (p.width != 640 || p.height != 480)
+      wrong += shot + "is " + std::to_string(p.width) + "x" + std::to_string(p.height) + ", not 640x480";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << LogEnd(run);
 }
 
 // The front end played by the script on a 640x480 screen of its own, on
@@ -45,7 +78,7 @@
   options.screen = "640x480";
   kez_test::ScriptedRun run = kez_test::PlayScript(script, options);
   kez_test::ExpectCleanExit(run);
-  EXPECT_EQ(kez_test::CountLines(run.log, "EXIT: returning from main"), 1);
+  EXPECT_EQ(kez_test::CountLines(run.log, "EXIT: returning from main"), 1) << LogEnd(run);
   return run;
 }
 
@@ -69,41 +102,47 @@
       "m250 press Up\nm256 press Return\n"                 // Quit
       "m280 shot\nm295 shot\nm310 press Space\n";          // the credits
   const kez_test::ScriptedRun run = PlayFrontEnd(script, data, 8);
-  std::vector<Picture> shots(run.shots.size());
-  for (size_t i = 0; i < shots.size(); ++i) {
-    ASSERT_TRUE(kez_test::ReadBmp(run.shots[i], &shots[i])) << "shot " << i;
-    ASSERT_EQ(shots[i].width, 640) << i;
-    ASSERT_EQ(shots[i].height, 480) << i;
-  }
-  EXPECT_GT(Sum(shots[1]), Sum(shots[0]));
+  const std::vector<std::string> pages = {
+      "the still picture at 0.2 s", "the still picture at 1 s", "the profile list", "the options page",
+      "the main menu",              "the species page",         "the credits",      "the credits 15 frames later"};
+  std::vector<Picture> shots;
+  ASSERT_TRUE(ReadShots(run, pages, &shots));
+  EXPECT_GT(Sum(shots[1]), Sum(shots[0])) << "the still picture does not fade in: no brighter at 1 s than at 0.2 s";
   // The profile list: "New Profile" in the intro font round y 220.
-  EXPECT_GT(GoldenIn(shots[2], 200, 215, 440, 255), 50);
+  EXPECT_GT(GoldenIn(shots[2], 200, 215, 440, 255), 50) << "too few golden pixels for \"New Profile\"";
   // The main menu: its title round (320, 70), nine rows from y 145 and the
   // selected first row far brighter than the next.
-  EXPECT_GT(GoldenIn(shots[4], 220, 70, 420, 102), 50);
-  for (int r = 0; r < 9; ++r) EXPECT_GT(GoldenIn(shots[4], 150, 150 + 30 * r, 490, 168 + 30 * r), 10) << "row " << r;
-  EXPECT_GE(GoldenLight(shots[4], 150, 168), 3 * GoldenLight(shots[4], 180, 198));
+  EXPECT_GT(GoldenIn(shots[4], 220, 70, 420, 102), 50) << "too few golden pixels for the main menu's title";
+  for (int r = 0; r < 9; ++r)
+    EXPECT_GT(GoldenIn(shots[4], 150, 150 + 30 * r, 490, 168 + 30 * r), 10)
+        << "too few golden pixels for the main menu's row " << r;
+  EXPECT_GE(GoldenLight(shots[4], 150, 168), 3 * GoldenLight(shots[4], 180, 198))
+      << "the main menu's selected row 0 is not three times as bright as row 1";
   // The species page: its pictures between the title and the help text.
   int lit = 0;
   for (int y = 141; y < 420; ++y)
     for (int x = 270; x < 370; ++x) lit += shots[5].At(x, 479 - y)[1] > 100;
-  EXPECT_GT(lit, 200);
+  EXPECT_GT(lit, 200) << "too few lit pixels for the species page's pictures, in columns 270 to 369 of rows 141 to 419";
   // The options page: its labels left of the centre, in rows of 19 from y 147.
   int labels = 0;
   for (int y = 147; y < 147 + 14 * 19; ++y)
     for (int x = 30; x < 311; ++x) labels += shots[3].At(x, 479 - y)[1] > 40;
-  EXPECT_GT(labels, 500);
+  EXPECT_GT(labels, 500) << "too few lit pixels for the options page's labels, in columns 30 to 310 from row 147 on";
   // The credits, over the still background, move only within their band.
-  int moved = 0, outside = 0;
+  int moved = 0, outside = 0, first = 480, last = -1;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const uint8_t *a = shots[6].At(x, 479 - y), *b = shots[7].At(x, 479 - y);
       if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
       ++moved;
-      if (y < 60 || y > 415) ++outside;
+      if (y >= 60 && y <= 415) continue;
+      ++outside;
+      first = std::min(first, y);
+      last = std::max(last, y);
     }
-  EXPECT_GT(moved, 100);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(moved, 100) << "the credits hardly moved between their two shots";
+  EXPECT_EQ(outside, 0) << "pixels changed outside the credits' band, rows 60 to 415: the first in row " << first
+                        << ", the last in row " << last;
 }
 
 // The intro's logo movies on screen, by menu frames of the fixed frame
@@ -125,9 +164,9 @@
       "m215 press Return\nm220 type Tester\nm225 press Return\nm230 press Return\n"
       "m250 press Up\nm256 press Return\nm290 press Space\nm400 press Space\n";
   const kez_test::ScriptedRun run = PlayFrontEnd(script, data, 3);
-  std::vector<Picture> shots(run.shots.size());
-  for (size_t i = 0; i < shots.size(); ++i) ASSERT_TRUE(kez_test::ReadBmp(run.shots[i], &shots[i])) << "shot " << i;
-  ASSERT_EQ(shots.size(), 3u);
+  const std::vector<std::string> pages = {"the first logo movie", "the second logo movie", "the profile list"};
+  std::vector<Picture> shots;
+  ASSERT_TRUE(ReadShots(run, pages, &shots));
   // Both movie shots are mostly the movie's ground, (24, 40, 72).
   auto ground = [](const Picture& p) {
     int n = 0;
@@ -144,11 +183,19 @@
       if (p.At(x, 0)[0] > 160 && p.At(x, 0)[1] > 160 && p.At(x, 0)[2] > 160) return x;
     return -1;
   };
-  for (int i : {0, 1}) EXPECT_GT(ground(shots[i]), shots[i].width * shots[i].height / 2) << "shot " << i;
-  EXPECT_NEAR(bar(shots[0]), 4 * 18, 6);
-  EXPECT_NEAR(bar(shots[1]), 4 * 9, 6);
+  const int frames[] = {18, 9};
+  for (int i : {0, 1}) {
+    EXPECT_GT(ground(shots[i]), shots[i].width * shots[i].height / 2)
+        << pages[i] << ": its blue ground does not fill half of the screen";
+    const int x = bar(shots[i]);
+    if (x < 0) {
+      ADD_FAILURE() << pages[i] << ": no white bar on the bottom row";
+    } else {
+      EXPECT_NEAR(x, 4 * frames[i], 6) << pages[i] << ": the bar is not where movie frame " << frames[i] << " has it";
+    }
+  }
   // The profile list: "New Profile" in the intro font round y 220.
-  EXPECT_GT(GoldenIn(shots[2], 200, 215, 440, 255), 50);
+  EXPECT_GT(GoldenIn(shots[2], 200, 215, 440, 255), 50) << "too few golden pixels for \"New Profile\"";
 }
 
 }  // namespace
